The worker pool promises that work past its bound waits its turn in the order it came, yet the pool's own test only counts that every job started. Waiting jobs can only be released all at once, so the order in which queued work takes over a freed worker is never observed.

Let tests release waiting jobs one at a time. Use that to pin the turn order on a bounded pool, for a job that comes late, and for dispatcher calls of one order, including a quick call that arrives while a queued call runs.

The pool's header makes two promises about a full pool: it runs no more than max_threads workers, and new work waits its turn in the order it came. The first test checks the bound well, because two jobs wait at the gate and started holds 0 and 1. The second promise is barely touched. After gate.open() the test only waits until six jobs have started, and its comment leaves the order of queued work to a dispatcher test.

The cause lies in Gate. A job inside pass() waits until m_open is true, and open() sets that flag for good. From then on two workers race through the rest of the queue, and the order in which they push into started depends on scheduling as well as on the queue. A test cannot compare that vector exactly without failing now and then, so the present check settles for its size.

Suppose a pool that starts 0 and 1 correctly but then takes the newest queued job first. With the six jobs of the first test, started could end as 0, 1, 5, 4, 3, 2. The present lines see a size of 6 and pass. If the test frees a single job and looks at once, started is 0, 1, 5 where 0, 1, 2 is due, and the mistake is caught on the first step.

So the missing piece is a way to free exactly one waiting job. I add let_one_through() to Gate, backed by a flag, m_one_may_pass, that the first job to wake consumes. pass() then waits for either flag, and open() keeps its meaning, so a test that opens the gate for good sees what it sees today.

The delicate part is the handover. If let_one_through() only set the flag and returned, a following wait_for_waiting(2) could find the old count of 2 before the freed job had woken, and the test would read started too early. I therefore make it wait until the flag has been consumed. pass() clears the flag and lowers m_waiting under the same lock, so once the call returns true the freed job is no longer counted, and a count of 2 means that a new job has arrived.

That wait needs a notification, so pass() notifies once more as it leaves. The wait is limited to 20 s, like wait_for_waiting, and the method answers whether a job left. On a timeout it withdraws the permission, so that a job arriving much later does not slip through on a stale flag. The tests check the answer with EXPECT_TRUE, which makes a missing job a named failure.

I considered one gate per job instead. That would let a test choose which job leaves, but the turn order does not need it: whichever of the two running jobs leaves, the next queued one must take its place. Sleeping between releases would be worse still, since it is slow and proves nothing on a busy machine. One extra method on the existing Gate is the smallest thing that gives exact states to compare.

In the first test I free four jobs in turn, for next from 2 to 5. After each release two jobs must wait again, and started must equal 0, 1 and everything up to next. The earlier sort has already settled the arbitrary order of the first pair, and later starts are only appended. Two jobs remain at the gate when it opens, and the last job and the thread count are checked as before.

The polling loop at the end of that test then has no work left, because all six starts have been observed before the gate opens. I keep the check that started holds six entries and take it directly under the mutex. The comment that sends the reader to the dispatcher test for the order has to go, since this test now covers it. The guard is the last local declared, so it is released before the pool's destructor waits for its workers.

A queue filled before anything is released is only half the story, so I want a second case on a pool of one worker. Jobs 0, 1 and 2 are submitted, and after one release started is 0, 1. Job 3 is submitted while 1 holds the worker and 2 is queued. The next two releases must give 0, 1, 2 and then 0, 1, 2, 3. A pool that let a fresh submission jump ahead of older work would fail there.

The dispatcher makes a related promise through ordered_by: calls with the same value run one after another in call order. On a pool of four workers nothing but the dispatcher enforces that, so it deserves its own case. Three calls of order "x" wait at the gate and a fourth follows that does not wait. While the first waits, a call of order "y" must still be answered, which shows that a free worker exists and that "x" is held back by its order alone.

For that case I compare ways, which the ordinary way fills after it passes the gate. When "two" waits, ways must hold "ordinary other" and "ordinary one" and nothing else. This relies only on one call ending before the next begins, not on when the reply callback runs relative to the next call. The final call's reply fulfils a promise, so the complete list is read only when it is complete. The promises are declared before the pool and therefore outlive its workers.

The quick-way test has the same blind spot at a more interesting moment. Today "behind" arrives while "first" holds order "x", and then gate.open() lets both run out. Nothing checks a quick call that arrives after "first" has been answered but while "behind" is still running. A dispatcher that lifted the hold on "x" as soon as its first call ended would pass, although a keystroke could then overtake an earlier one.

I let "behind" wait at the gate as well, release "first" alone, and collect its answer. Once "behind" is at the gate, a call named "last" with quick set to "yes" must not be answered at once, and after the gate opens its answer must be "ordinary last". It must also stand after "ordinary behind" in ways. The count of quick answers stays at 3, because "last" takes the ordinary way. The dispatcher's source should still be checked on one point, that the entry for an order stays until its last call has ended; the existing remark about the worker letting go of the queue just after the last answer says that it does.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A gate that jobs wait at until the test opens it; counts who is waiting.
+// A gate that jobs wait at until the test opens it or lets them through one at a time; counts who
+// is waiting.
 class Gate {
 public:
     void pass()
@@ -25,8 +26,21 @@
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
+        m_changed.wait(lock, [&] { return m_open || m_one_may_pass; });
+        m_one_may_pass = false;
         --m_waiting;
+        m_changed.notify_all();
+    }
+    // Lets one job through and waits until it has left the gate (20 s at most); answers whether
+    // one did. A wait_for_waiting after that no longer counts it.
+    bool let_one_through()
+    {
+        std::unique_lock lock(m_mutex);
+        m_one_may_pass = true;
+        m_changed.notify_all();
+        bool passed = m_changed.wait_for(lock, 20s, [&] { return !m_one_may_pass; });
+        m_one_may_pass = false;
+        return passed;
     }
     void open()
     {
@@ -47,6 +61,7 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+    bool m_one_may_pass = false;
 };
 
 }
@@ -79,20 +94,57 @@
         EXPECT_EQ(started, (std::vector<int> {0, 1}));
     }
     EXPECT_EQ(started_threads, 2);
+    // Each job that leaves makes room for one more, and that is the one that came next.
+    std::vector<int> expected {0, 1};
+    for (int next = 2; next < 6; ++next) {
+        EXPECT_TRUE(gate.let_one_through()) << next;
+        EXPECT_EQ(gate.wait_for_waiting(2), 2) << next;
+        expected.push_back(next);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(started, expected);
+    }
+    EXPECT_EQ(started_threads, 2);
     gate.open();
     std::promise<void> last;
     ASSERT_TRUE(pool.submit([&] { last.set_value(); }));
     EXPECT_EQ(last.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(started_threads, 2);
-    // Every queued job ran; the order of queued work is the dispatcher test's below.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto count = [&] {
+    // Every queued job ran, and none of them twice.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(started.size(), 6u);
+}
+
+TEST(WorkerPool, AJobThatComesLateWaitsBehindTheQueuedOnes)
+{
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> started;
+    WorkerPool pool(1);
+    auto submit = [&](int job) {
+        EXPECT_TRUE(pool.submit([&, job] {
+            {
+                std::lock_guard lock(mutex);
+                started.push_back(job);
+            }
+            gate.pass();
+        }));
+    };
+    // Lets the job at the gate go and waits for the next one there; answers all started so far.
+    auto started_after_next_turn = [&] {
+        EXPECT_TRUE(gate.let_one_through());
+        EXPECT_EQ(gate.wait_for_waiting(1), 1);
         std::lock_guard lock(mutex);
-        return started.size();
-    };
-    while (count() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(count(), 6u);
+        return started;
+    };
+    for (int job : {0, 1, 2})
+        submit(job);
+    EXPECT_EQ(gate.wait_for_waiting(1), 1);
+    EXPECT_EQ(started_after_next_turn(), (std::vector<int> {0, 1}));
+    // Job 1 has the only worker and job 2 is queued: job 3 goes behind it.
+    submit(3);
+    EXPECT_EQ(started_after_next_turn(), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(started_after_next_turn(), (std::vector<int> {0, 1, 2, 3}));
+    gate.open();
 }
 
 TEST(WorkerPool, AJobNoThreadCanRunIsRefused)
@@ -215,6 +267,46 @@
 
 }
 
+TEST(WorkerPool, CallsOfOneOrderRunOneAtATimeThoughWorkersAreFree)
+{
+    AppFixture app;
+    Gate gate;
+    slow_gate = &gate;
+    ways.clear();
+    std::promise<void> other;
+    std::promise<void> last;
+    WorkerPool workers(4);
+    Dispatcher dispatcher(*app.state, app.host, workers, quick_table);
+    auto call = [&](std::string id, std::string name, bool wait, Dispatcher::Reply reply) {
+        EXPECT_TRUE(dispatcher.dispatch("test_quick_command", Json {{"id", id}, {"name", name}, {"quick", "no"}, {"wait", wait}},
+            std::move(reply)));
+    };
+    for (std::string name : {"one", "two", "three"})
+        call("x", name, true, [](bool ok, Json) { EXPECT_TRUE(ok); });
+    call("x", "last", false, [&](bool, Json) { last.set_value(); });
+
+    // A call of another order gets a worker while "one" waits, so only their order holds the rest.
+    EXPECT_EQ(gate.wait_for_waiting(1), 1);
+    call("y", "other", false, [&](bool, Json) { other.set_value(); });
+    EXPECT_EQ(other.get_future().wait_for(20s), std::future_status::ready);
+    std::vector<std::string> expected {"ordinary other"};
+    for (std::string name : {"one", "two", "three"}) {
+        EXPECT_EQ(gate.wait_for_waiting(1), 1) << name;
+        {
+            std::lock_guard lock(ways_mutex);
+            EXPECT_EQ(ways, expected) << name;
+        }
+        EXPECT_TRUE(gate.let_one_through()) << name;
+        expected.push_back("ordinary " + name);
+    }
+    gate.open();
+    EXPECT_EQ(last.get_future().wait_for(20s), std::future_status::ready);
+    expected.push_back("ordinary last");
+    std::lock_guard lock(ways_mutex);
+    EXPECT_EQ(ways, expected);
+    slow_gate = nullptr;
+}
+
 TEST(WorkerPool, AQuickWayAnswersOnTheCallingThreadUnlessAnEarlierCallOfItsOrderWaits)
 {
     AppFixture app;
@@ -251,7 +343,7 @@
     call("x", "first", "no", true);
     ASSERT_EQ(gate.wait_for_waiting(1), 1);
     // Order "x" has a call waiting: a later one must not overtake it, quick way or not.
-    call("x", "behind", "yes");
+    call("x", "behind", "yes", true);
     EXPECT_FALSE(answered_at_once("behind"));
     // Another order is free: answered before dispatch returned, on this thread.
     call("y", "other", "yes");
@@ -264,9 +356,16 @@
     call("y", "declined", "no");
     EXPECT_EQ(result("declined"), std::make_pair(true, Json("ordinary declined")));
 
-    gate.open();
+    // "first" is answered and "behind" runs in its turn: "x" is still held, so a call that comes
+    // now must not overtake "behind" either.
+    EXPECT_TRUE(gate.let_one_through());
     EXPECT_EQ(result("first"), std::make_pair(true, Json("ordinary first")));
+    EXPECT_EQ(gate.wait_for_waiting(1), 1);
+    call("x", "last", "yes");
+    EXPECT_FALSE(answered_at_once("last"));
+    gate.open();
     EXPECT_EQ(result("behind"), std::make_pair(true, Json("ordinary behind")));
+    EXPECT_EQ(result("last"), std::make_pair(true, Json("ordinary last")));
     // Once "x" has drained, its calls take the quick way again. Its worker lets go of the queue
     // just after the last answer, so a call right then may still take the ordinary way.
     bool quick_again = false;
@@ -284,6 +383,7 @@
     std::lock_guard lock(ways_mutex);
     auto position = [&](std::string const& way) { return std::find(ways.begin(), ways.end(), way) - ways.begin(); };
     EXPECT_LT(position("ordinary first"), position("ordinary behind"));
+    EXPECT_LT(position("ordinary behind"), position("ordinary last"));
     EXPECT_EQ(std::count_if(ways.begin(), ways.end(), [](auto const& way) { return way.starts_with("quick"); }), 3);
     slow_gate = nullptr;
 }
